With SizeWhileTyping.Width set, the column follows the text only in a one-line editor. In a multi-line editor without word wrap, a long line runs past the cell's edge and the column stays as narrow as it was. The column should also grow there, to fit the widest line, so that the user can see what they type. Word-wrapped multi-line text should still leave the column width alone.

sizeToText measures the text and widens the current column when SizeWhileTyping.Width is set, but its condition also demands !MultiLine(). That excludes two different situations. In a multi-line editor with WordWrap, the text breaks at the width it is given, so there is no natural width to grow to. In a multi-line editor without WordWrap, the lines break only at their own line breaks, and a long line has a definite width that the column could take. The second case is exactly like the one-line case, yet it gets nothing.

The condition therefore has to exclude only the combination of MultiLine() and WordWrap(). Simply relaxing it is not enough, because the present code passes the whole of Text() to TextWidth. I don't know how TextWidth treats a line break, and it probably measures the string as one run, which would make the column as wide as all the lines together. So I measure line by line in a small helper, widestLine, and keep the largest result. The base editor has its own table of lines, but that table is private and the public LineCount() gives only a number, so splitting the text here is the practical way.

The helper splits at either '\r' or '\n'. I don't want to depend on which break the editor stores, and pasted text may bring "\r\n". With that pair, "a\r\nbc" gives the pieces "a", "" and "bc"; the empty piece can't be the widest, so it does no harm. A trailing break gives an empty last piece in the same way, and an empty text is measured once as an empty string. For a one-line editor I keep the direct TextWidth(Text()) call, so its result is exactly what it is today, even if WordWrap happens to be set without MultiLine.

Take a column 64 pixels wide, margins of 2 on each side, and an unwrapped multi-line text whose two lines measure 45 and 100 pixels. Today the condition is false and the column stays at 64. With the change the widest line is 100, the width asked for is 100 + 2 + 2 + 2 = 106, and the column becomes 106. A one-line text of 70 pixels asks for 76 both before and after. The comparison with ColWidths stays, so deleting the long line afterwards does not shrink the column.

A test should type into a multi-line editor without word wrap and check that the column ends up at the widest line plus the margins and 2, not at the sum of the lines. It should also check that a shorter second line changes nothing, that a wrapped multi-line editor leaves the column as it was, and that a one-line editor grows as before. The height branch below keeps its own condition, so row growth for wrapped text is unaffected by the new condition. A grid that already combines SizeWhileTyping.Width with unwrapped multi-line cells will see its columns widen, which is the intended difference.

@@ -35,6 +35,24 @@
         wide.push_back(char16_t(0xDC00 + ((ch - 0x10000) & 0x3FF)));
     }
     return Utf16ToUtf8(wide);
+}
+
+// The width of the widest line of a text whose lines end at "\r\n", "\r" or "\n". The empty piece
+// between "\r" and "\n" is never the widest, so the pair needs no case of its own.
+int widestLine(TCanvas& canvas, const std::string& text)
+{
+    int widest = 0;
+    std::size_t start = 0;
+    for (;;) {
+        // Without a further break the last line runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const int width = canvas.TextWidth(text.substr(start, end - start));
+        if (width > widest)
+            widest = width;
+        if (end == text.size())
+            return widest;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -248,11 +266,15 @@
 void TCellInplaceEdit::sizeToText()
 {
     const int col = m_grid.Col();
-    if (m_grid.SizeWhileTyping.Width && !MultiLine()) {
+    // A wrapped text breaks at the width it is given, so it asks for none of its own.
+    if (m_grid.SizeWhileTyping.Width && !(MultiLine() && WordWrap())) {
         Canvas().Font().Assign(Font());
+        // Several lines need the room of the widest one.
+        const int textWidth
+            = MultiLine() ? widestLine(Canvas(), Text()) : Canvas().TextWidth(Text());
         // The 2 pixels are added on top of the margins; the column only ever grows, never shrinks
         // back.
-        const int width = Canvas().TextWidth(Text()) + MarginLeft + MarginRight + 2;
+        const int width = textWidth + MarginLeft + MarginRight + 2;
         if (width > m_grid.ColWidths(col))
             m_grid.SetColWidths(col, width);
     }
